The logger tests check the level bits mostly through enabled(), which only reports a flag. A logger whose operations ignored that flag would still pass the level tests, and the test without a configuration calls only debug, enter and info, so verbose, exit and dump go unchecked there. Please have the tests for single levels, for the overriding level and for no configuration call all six operations and compare the lines that reach the sink. They should also confirm that a disabled function entry leaves the shared indent depth alone. Existing checks must stay as strict as they are.

LevelBitsSwitchOperations starts the loggers with one value of DEBUG_LOG_LEVEL_OTHERS per case and compares enabled() with c.on[op] for every operation. LevelAllOverridesEveryModuleLevel does the same with a few chosen flags per module. Neither test body calls an operation. The header promises more than a flag, because it says that disabled operations do nothing, and the operations are what the library really uses.

NoConfigurationMeansNothingIsWritten does call operations, but only debug, enter and info. Its name claims that nothing is written, yet verbose, exit and dump are not exercised there. An exit that lowered the depth while disabled would go unnoticed in this test, and so would a dump that wrote without looking at its flag.

A concrete case is DEBUG_LOG_LEVEL_ALL = 4. The present loop sees enabled(LogOp::Enter) as true, and Verbose and Debug as false, so it passes. Suppose verbose() forgot to consult its flag: the loop would still pass, since it never looks at the sink. With real calls, the expected lines for each module are " i", "[FENTER ]: f\n" and "[FEXIT  ]: f\n". The faulty logger would also deliver "[VERBOSE]: v\n", and the comparison would fail. In the second half of that test, DEBUG_LOG_LEVEL_ALL = 7 has to win over a level of 1 for the others logger, so all six lines are expected, whereas today only the Dump flag is looked at.

I want one helper, callEveryOperation(), that clears the captured lines, calls the six operations of a module's logger in LogOp order and returns what the sink received. Beside it, kOperationLines holds the full output, one line per operation in the same order. The level test can then build its expectation from the same c.on row it already uses for enabled(), so the flag and the output are checked against one table. Writing out the expected lines for each level would repeat that table in another form, and the two could drift apart.

For dump I pass nullptr with size 4. A valid buffer produces a header line as well as data lines, which would break the rule of one line per operation, while an invalid one gives a single message. The dump layout is a separate concern and does not belong in a test of level bits. The exact texts in kOperationLines must match the formats the logger writes today, and those are probably pinned by the format tests in the same suite.

The indent depth needs care. The loop without a configuration calls enter with no matching exit, so its final check that indentDepth() is 0 proves that a disabled enter does not raise the depth. If I simply paired enter with exit, a wrong raise would be cancelled by an equally wrong lowering, and the check would become weaker. The helper therefore reads the depth between the two calls and expects 1 when LogOp::Enter is enabled and 0 otherwise. After exit it expects 0 in both cases.

Clearing the captured lines in the helper has a consequence too. In the test without a configuration, the final captured().empty() would cover only the last module, so the result has to be checked inside the loop for each module. The two closing checks can stay as they are. In the level test, the Switch logger should also stay silent when only DEBUG_LOG_LEVEL_OTHERS is set. The present check reads just its Debug flag, so I call all of its operations and expect an empty result.

The enabled() checks all stay, because they show which half is wrong when something breaks: a wrong flag fails both comparisons, while an operation that ignores a correct flag fails only the output one. The added expectations carry the level or the module number in their message where they run in a loop. Only the tests change, and they need no further include, since the logger interface and the capture sink already provide everything the helper calls.

@@ -34,6 +34,33 @@
         captured().clear();
     }
 };
+
+// What callEveryOperation() writes at depth 0 with every operation enabled:
+// one line per operation, in LogOp order.
+const std::vector<std::string> kOperationLines = {
+    "[DEBUG  ]: d\n",
+    " i",
+    "[VERBOSE]: v\n",
+    "[FENTER ]: f\n",
+    "[FEXIT  ]: f\n",
+    "[VERBOSE]: Invalid memory for dump. PtrBuffer=0, SizeInBytes=4\n",
+};
+
+// Calls each operation of the module's logger once, in LogOp order, and returns
+// the lines that reached the sink. Only an enabled entry may raise the depth.
+std::vector<std::string> callEveryOperation(Module m) {
+    captured().clear();
+    Logger& l = logger(m);
+    l.debug("d");
+    l.info("i");
+    l.verbose("v");
+    l.enter("f");
+    EXPECT_EQ(indentDepth(), l.enabled(LogOp::Enter) ? 1 : 0) << unsigned(m);
+    l.exit("f");
+    EXPECT_EQ(indentDepth(), 0) << unsigned(m);
+    l.dump(nullptr, 4);
+    return captured();
+}
 
 } // namespace
 
@@ -136,29 +163,36 @@
     };
     for (const Case& c : cases) {
         start(std::string("DEBUG_LOG_LEVEL_OTHERS = ") + c.level + "\n");
-        for (unsigned op = 0; op < kLogOpCount; ++op)
+        std::vector<std::string> want;
+        for (unsigned op = 0; op < kLogOpCount; ++op) {
             EXPECT_EQ(logger(Module::Others).enabled(LogOp(op)), c.on[op]) << c.level << " op " << op;
+            if (c.on[op])
+                want.push_back(kOperationLines[op]);
+        }
+        EXPECT_EQ(callEveryOperation(Module::Others), want) << c.level;
         EXPECT_FALSE(logger(Module::Switch).enabled(LogOp::Debug)) << c.level;
+        EXPECT_TRUE(callEveryOperation(Module::Switch).empty()) << c.level;
     }
 }
 
 TEST_F(LoggerTest, LevelAllOverridesEveryModuleLevel) {
     start("DEBUG_LOG_LEVEL_ALL = 4\nDEBUG_LOG_LEVEL_HAL_SWITCH = 2\nDEBUG_LOG_LEVEL_OTHERS = 1\n");
+    std::vector<std::string> traceOnly = {" i", "[FENTER ]: f\n", "[FEXIT  ]: f\n"};
     for (unsigned m = 0; m < kModuleCount; ++m) {
         EXPECT_TRUE(logger(Module(m)).enabled(LogOp::Enter)) << m;
         EXPECT_FALSE(logger(Module(m)).enabled(LogOp::Verbose)) << m;
         EXPECT_FALSE(logger(Module(m)).enabled(LogOp::Debug)) << m;
+        EXPECT_EQ(callEveryOperation(Module(m)), traceOnly) << m;
     }
     start("DEBUG_LOG_LEVEL_ALL = 7\nDEBUG_LOG_LEVEL_OTHERS = 1\n");
     EXPECT_TRUE(logger(Module::Others).enabled(LogOp::Dump));
+    EXPECT_EQ(callEveryOperation(Module::Others), kOperationLines);
 }
 
 TEST_F(LoggerTest, NoConfigurationMeansNothingIsWritten) {
     start("");
     for (unsigned m = 0; m < kModuleCount; ++m) {
-        logger(Module(m)).debug("x");
-        logger(Module(m)).enter("x");
-        logger(Module(m)).info("x");
+        EXPECT_TRUE(callEveryOperation(Module(m)).empty()) << m;
     }
     EXPECT_TRUE(captured().empty());
     EXPECT_EQ(indentDepth(), 0);
